The title tests check a single image per program: a file name is set right after start-up and the title is read once. A title that kept the previous image's name, or that failed to go back to the bare program name when no image is on show, would pass. Please cover the title as the image changes, including to no image and back, with file names of less regular shapes, and while the registration window is open. The registration window's own title should be checked to stay as it is. The existing expectations must remain.

The title is what tells the user which image is being trimmed, so it has to be right after the second and third image as well as after the first. `titleNamesTheImage` starts a program, puts one `fileName` into `app.CurrentFileName`, calls `TITLE_SET` once and compares the main window's title. Its data holds two rows, one with an empty file name and one with `x.BMP`, and each row is a program of its own. No program in this test ever goes from one image to another.

That leaves two kinds of mistake undetected. The first is a title built on top of the previous one. With `x.BMP` followed by `y.BMP`, such a routine would leave both names in the window, yet the present test stops after `x.BMP` and is satisfied. The second concerns the empty file name. The main window already bears the bare program name before `TITLE_SET` is called for that row, so a routine that did nothing at all for an empty name would pass it.

`Title.h` describes the title as the program name followed by the image on show, and says that every routine that shows a new image sets the title through `TITLE_SET`. Repeated calls in one run are therefore the normal use of this function. The expectations I need follow from that description and from the two rows: the program name alone without an image, and the program name plus the bracketed file name with one.

I want a separate test for the change of image, with a `before` and an `after` column. It names the first image, then the second, then the first again, and compares the title at each of the three steps. For `x.BMP` and `y.BMP` the title must end in `トリミング画像「x.BMP」`, then `「y.BMP」`, then `「x.BMP」` again, with the program name once in front. For `x.BMP` and an empty name, the middle step must give exactly the program name, this time starting from a title that really has something to lose.

The rows should differ in what they can reveal. Going from a long name to a short one and back would show leftovers or truncation. Two names that differ only in their extension would show a comparison made on the base name. Starting with no image and ending with none covers the return to the bare name from the other side. I see no need for longer chains, because a third step that returns to the first name already shows whether anything accumulates.

Extending `titleNamesTheImage` itself with a second file name is the obvious alternative, but I prefer to leave its two rows alone. They spell the complete title as literals, which pins the wording independently of any helper. The new tests can then compose their expectation without weakening that. A short comment in the data function can say that this test deals with one image per program and point to the test that changes it.

For the composed expectation I take the program name from the main window's title directly after start-up, before any image is named. The empty-name row holds the literal that this title is compared with, so a wrong program name still has a test that fails. The fixed text between the name and the image includes one ordinary space and two ideographic spaces, and it has to match the literal row exactly. Keeping it in one helper, `expectedTitle`, means that it is written once for the new tests.

A second helper, `titleAfterNaming`, sets `CurrentFileName`, calls `TITLE_SET` and returns the title that the main window then has. These are the same steps that the existing test performs. No image file is needed for this, and loading real images would bring in decoding and file access that have nothing to do with the title.

File names deserve a little more variety too. `x.BMP` is one letter with an upper-case extension, so it would not reveal a title that upper-cases the extension, cuts at the second dot or stumbles over a space. I add a lower-case extension, a name without an extension, one with several dots, one with a space, a Japanese name, one with a percent sign and one that itself contains the corner brackets used around the name. For `x.old.bmp`, the expected text is `「x.old.bmp」` in full. Each row also checks that `CurrentFileName` still holds what was put there.

Within the existing test I can sharpen the single call without touching its expectation. After the comparison, `CurrentFileName` must still equal `fileName`, and a second `TITLE_SET` for the same image must give the same title. The registration window's title must still be `ファイルと分類の登録`. That last check matters because the program has two top-level windows and the title of the image belongs to one of them.

The registration window also raises a question of state. While it is open through `BUTTON5`, the main window is disabled, and its title should nevertheless be settable. A new test opens the registration window, confirms that the main window is disabled, names `x.BMP` and expects the image in the main window's title and the registration window's title as before. It then tries to close the main window, which must not end the program, and expects the title to name `x.BMP` still.

The two existing registration window tests can carry a small part of this as well. In the Escape and close test I remember both titles before the key press and compare them after `runEvents`, so a refused close is shown to leave them alone. In the test that keeps the window in front, I remember them once the window is open and compare them after the activation, the minimising and the refused close. Neither of these needs an image, so I leave `CurrentFileName` untouched there and the steps run under the same conditions as today.

I keep some cases out on purpose. Qt gives the sequence `[*]` in a window title a meaning of its own, so a file name containing it would raise a question about Qt's display of the title as much as about `TITLE_SET`. An ampersand is similar, since it marks a mnemonic in other controls, and how the runtime layer passes it on would still have to be checked. Neither is needed to show that the title follows the image.

The remaining risk is the step back to no image, because the present test does not establish it. The description in `Title.h` supports it, and the title would be plainly wrong if it kept naming an image that is no longer on show, so I am comfortable expecting it. All the new cases use the fixture functions and `App` members that the tests already use, plus plain Qt strings. No other file has to change with them.

@@ -9,8 +9,27 @@
 #include <QTest>
 #include <QWindow>
 
+// The title due while `fileName` is the image on show: the program name, then the image. Without
+// a file name it is the program name alone.
+static QString expectedTitle(const QString& programName, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return programName;
+    return programName + QStringLiteral(" 　　トリミング画像「") + fileName + QStringLiteral("」");
+}
+
+// Names `fileName` as the image on show, and returns the title the main window then has. The
+// title needs no more than the name, so no such file has to exist.
+static QString titleAfterNaming(TestProgram& program, const QString& fileName)
+{
+    App& app = program.app();
+    app.CurrentFileName = fileName;
+    TITLE_SET(app);
+    return program.widget(QStringLiteral("MAINFORM"))->windowTitle();
+}
+
 // The two windows as start-up leaves them, the registration window in front of the main window,
-// and the title naming the image.
+// and the title naming the image, also when the image changes.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -25,6 +44,11 @@
     void registrationWindowStaysInFrontOfTheMainWindow();
     void titleNamesTheImage_data();
     void titleNamesTheImage();
+    void titleKeepsTheFileNameAsItIs_data();
+    void titleKeepsTheFileNameAsItIs();
+    void titleFollowsTheImage_data();
+    void titleFollowsTheImage();
+    void titleNamesTheImageBehindTheRegistrationWindow();
 };
 
 void TestWindows::cleanup()
@@ -157,10 +181,15 @@
     program.start();
     App& app = program.app();
     app.rt.ShowWindow(app.FORM2, kTrue);
+    QWidget* main = program.widget(QStringLiteral("MAINFORM"));
     QWidget* form2 = program.widget(QStringLiteral("FORM2"));
+    const QString mainTitle = main->windowTitle();
+    const QString form2Title = form2->windowTitle();
     QTest::keyClick(form2, Qt::Key_Escape);
     form2->close();
     program.runEvents();
+    QCOMPARE(main->windowTitle(), mainTitle);
+    QCOMPARE(form2->windowTitle(), form2Title);
     QVERIFY(form2->isVisible());
     QVERIFY(!app.rt.Ended());
 }
@@ -183,6 +212,9 @@
     QVERIFY(form2->isEnabled());
     QVERIFY(!main->isEnabled());
     QTRY_COMPARE(QApplication::activeWindow(), form2);
+
+    const QString mainTitle = main->windowTitle();
+    const QString form2Title = form2->windowTitle();
 
     // The user clicks the greyed main window: the window system activates it, and the
     // registration window comes forward again.
@@ -198,12 +230,16 @@
     closeMainWindow(program);
     QVERIFY(!app.rt.Ended());
     QVERIFY(main->isVisible());
+    // None of this touches the titles.
+    QCOMPARE(main->windowTitle(), mainTitle);
+    QCOMPARE(form2->windowTitle(), form2Title);
 }
 
 void TestWindows::titleNamesTheImage_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
+    // One image per program, right after start-up; titleFollowsTheImage() changes the image.
     // clang-format off
     QTest::newRow("no image") << "" << "Velmora Ver1.4";
     QTest::newRow("image") << "x.BMP" << "Velmora Ver1.4 　　トリミング画像「x.BMP」";
@@ -220,6 +256,89 @@
     app.CurrentFileName = fileName;
     TITLE_SET(app);
     QCOMPARE(program.widget(QStringLiteral("MAINFORM"))->windowTitle(), title);
+    // Setting the title leaves the image's name alone, and doing it again changes nothing.
+    QCOMPARE(app.CurrentFileName, fileName);
+    TITLE_SET(app);
+    QCOMPARE(program.widget(QStringLiteral("MAINFORM"))->windowTitle(), title);
+    // The registration window keeps its own title.
+    QCOMPARE(program.widget(QStringLiteral("FORM2"))->windowTitle(),
+        QStringLiteral("ファイルと分類の登録"));
+}
+
+void TestWindows::titleKeepsTheFileNameAsItIs_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // clang-format off
+    QTest::newRow("lower-case extension") << "x.bmp";
+    QTest::newRow("no extension") << "x";
+    QTest::newRow("several dots") << "x.old.bmp";
+    QTest::newRow("space") << "my image.bmp";
+    QTest::newRow("Japanese") << "画像１.bmp";
+    QTest::newRow("percent sign") << "50%.bmp";
+    QTest::newRow("corner brackets") << "「x」.bmp";
+    // clang-format on
+}
+
+void TestWindows::titleKeepsTheFileNameAsItIs()
+{
+    QFETCH(QString, fileName);
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    const QString programName = program.widget(QStringLiteral("MAINFORM"))->windowTitle();
+    QCOMPARE(titleAfterNaming(program, fileName), expectedTitle(programName, fileName));
+    QCOMPARE(app.CurrentFileName, fileName);
+}
+
+void TestWindows::titleFollowsTheImage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // clang-format off
+    QTest::newRow("another image") << "x.BMP" << "y.BMP";
+    QTest::newRow("shorter name") << "a long name.bmp" << "a.bmp";
+    QTest::newRow("other extension") << "x.BMP" << "x.JPG";
+    QTest::newRow("first image") << "" << "x.BMP";
+    QTest::newRow("no image any more") << "x.BMP" << "";
+    // clang-format on
+}
+
+void TestWindows::titleFollowsTheImage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestProgram program;
+    program.start();
+    const QString programName = program.widget(QStringLiteral("MAINFORM"))->windowTitle();
+    // Each title starts from the program name: nothing of the image shown before is left in it.
+    QCOMPARE(titleAfterNaming(program, before), expectedTitle(programName, before));
+    QCOMPARE(titleAfterNaming(program, after), expectedTitle(programName, after));
+    QCOMPARE(titleAfterNaming(program, before), expectedTitle(programName, before));
+}
+
+void TestWindows::titleNamesTheImageBehindTheRegistrationWindow()
+{
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    QWidget* main = program.widget(QStringLiteral("MAINFORM"));
+    QWidget* form2 = program.widget(QStringLiteral("FORM2"));
+    const QString fileName = QStringLiteral("x.BMP");
+    const QString title = expectedTitle(main->windowTitle(), fileName);
+
+    click(program, "BUTTON5");
+    QVERIFY(form2->isVisible());
+    QVERIFY(!main->isEnabled());
+    const QString form2Title = form2->windowTitle();
+
+    // The greyed main window takes the title, and the registration window keeps its own.
+    QCOMPARE(titleAfterNaming(program, fileName), title);
+    QCOMPARE(form2->windowTitle(), form2Title);
+
+    // The refused close of the main window leaves the image in its title.
+    closeMainWindow(program);
+    QVERIFY(!app.rt.Ended());
+    QCOMPARE(main->windowTitle(), title);
 }
 
 QTEST_MAIN(TestWindows)
